The UART model promises behaviour that the tests do not pin down, so a regression there would go unnoticed and mislead the debug port tests that rely on the model. Please cover these cases:
- the line set-up left by earlier firmware, as software reads it from the registers
- a transmitter that stays busy through a long polling loop
- peeking at the line status while a hold is running
- the modem status line that each modem control output drives in loopback
- the receive interrupt, from arrival until the last byte is read
- a poked receive buffer and poked modem status

The existing checks must stay, and the simulator itself must not change.

The model behind these tests stands in for real hardware, so a mistake in it makes a driver test pass or fail for the wrong reason. The `Uart16550` interface documents more than the cases here check. `SetUp`, `kHoldForever`, the receive interrupt and the poked receive buffer have no case of their own, and loopback is checked for a single modem output. I want to close those gaps in this file alone, because the behaviour is already described and only the checks are missing.

I only expect what the interface states or what its members make plain. I therefore leave out a few tempting checks, such as what writing the receive reset bit of FCR does to waiting bytes. The constant for that bit exists, but its effect is not spelled out, so it still has to be checked in the implementation before a test relies on it.

`SetUp` takes the line control value, the divisor and the FIFO enable, and it represents the state that earlier firmware left. A driver sees that state through registers, so reading it back only through the accessors would prove too little. With `SetUp(0x03, 0x0180, true)`, LCR must read 0x03 and the top two bits of IIR must both be set. Since 0x03 leaves DLAB clear, offset 1 must still show IER, which is 0 on a fresh port.

To see the divisor as software does, the test then writes 0x83 to LCR, which sets DLAB and keeps the other bits. Offset 0 must now read 0x80 and offset 1 must read 0x01, the two halves of 0x0180. If the model swapped the halves, the reads would give 0x01 and 0x80 and both checks would fail. A second `SetUp` with the FIFOs off checks that the enable is really replaced, because an implementation that only ever turned the FIFOs on would pass the first half.

The permanent hold matters for a driver's timeout path. `kHoldForever` is `UINT32_MAX`, and the model promises that such a hold never ends. The test makes 1000 status reads and expects THRE and TEMT clear in each of them. I use `ASSERT_EQ` inside the loop, because a hold that ended early would otherwise print hundreds of identical failures.

That loop has a limit I accept. It cannot tell a hold that never ends from one that counts down from `UINT32_MAX`, since showing the difference would take more than four billion reads. What it does catch is a sentinel that is handled wrongly, for example one that wraps to zero or is cut to a smaller type such as eight bits, where the hold would end after 255 reads. I name the case after a polling loop so that it does not claim more than it proves.

After the loop the test writes two bytes, as a driver does that has given up waiting. Both must be counted in `BytesWrittenWhileBusy()`, and both must appear in `Transmitted()`, which then holds "no". This follows the same rule as for a finite hold: a byte written too early is counted but still goes out. Using two bytes also shows that a write does not end the hold.

`Peek` is documented as returning what a read would return now, without consuming anything. The interesting moment for the line status is while a hold is still running, because a hold is counted in reads. With `HoldTransmitterBusy(1)`, two peeks must both show the bits clear, the first real read must still show them clear, and the next read must show 0x60. If `Peek` used up a held read, the second peek would already return 0x60 and the test would fail there.

For loopback, the present check covers only RTS: with that output set, the upper half of the modem status equals `kMsrCts`, which is 0x10. The data sheet that the model follows pairs all four outputs: RTS with CTS, DTR with DSR, OUT1 with RI, and OUT2 with DCD. Exchanging the OUT1 and OUT2 pairings would leave the RTS result at 0x10 and go unseen. With a row for each output, OUT1 must give exactly 0x40 and OUT2 exactly 0x80, so the exchange fails in two rows.

I choose a parameterized table over four more assertions in one body. The file already uses `TestWithParam` with a named row struct for the FIFO cases, and each row starts from a fresh port, so no earlier MCR write can influence it. The table also has a row with no output set, which expects 0, and one with all four outputs set, which expects 0xF0. Comparing the whole upper half means that each row also checks the lines that must stay low.

Every row also drops both peer lines with `SetModemLines(false, false)` and reads the status again. The peer's lines are meant to be ignored in loopback, so the result must not move. This complements the first read, which happens while the peer still drives CTS and DSR high from power-on. Between them, the two reads catch a leak of the outside lines in either direction. The delta bits are masked out, because whether a change in loopback sets them is a separate question.

The transmit-empty interrupt is cleared by reading IIR, and the receive interrupt must behave differently: it lasts as long as bytes are waiting. The model keeps a flag only for the transmit case, so the receive case is probably derived from the receive buffer. The new test enables `kIerReceiveData`, delivers "hi", and reads IIR twice, expecting `kIirReceiveData` both times. After 'h' is read the interrupt must still be there, and after 'i' it must be `kIirNoInterrupt`, with data-ready clear as well. I enable the FIFOs first, so that two waiting bytes are a legitimate state for a 16550 and not an overrun.

`Poke` on offset 0 is documented to set the receive buffer to that one byte, and on offset 6 to set the modem lines and deltas. The test pokes 'q' over a waiting "hi", reads 'q', and then expects data-ready to be clear. If the poke only replaced the first byte, 'i' would still be waiting and data-ready would read 0x01. For the modem status I poke `kMsrDcd | 0x08`, which is 0x88. The first read must return that value, and the second must return 0x80, because reading MSR clears poked deltas just like real ones. `SetModemLines` takes only CTS and DSR, so outside loopback `Poke` is the way a test can raise DCD.

The comment at the top of the file lists what the tests cover and stops at what goes out on the line. I extend that list with received bytes, their interrupt and the firmware set-up, so that it stays a fair summary. Everything else is additional cases next to related ones, so the existing checks keep their exact form and the simulator needs no change.

@@ -1,5 +1,6 @@
 // The 16550 register model the debug port relies on: divisor latch, FIFO state in IIR, the
-// transmitter status the driver waits on, modem status, and what goes out on the line.
+// transmitter status the driver waits on, modem status, what goes out on the line, received bytes
+// and their interrupt, and the line set-up that earlier firmware leaves.
 #include "Simulator/Hardware/Uart16550.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   EXPECT_EQ(port.Divisor(), 0x0180);
 }
 
+// SetUp stands for what earlier firmware left, so software must find it in the registers.
+TEST(Uart16550Test, SetUpIsVisibleThroughTheRegisters) {
+  Uart16550 port;
+  port.SetUp(/*line_control=*/0x03, /*divisor=*/0x0180, /*fifos_enabled=*/true);
+  EXPECT_EQ(port.ReadRegister(kLineControl), 0x03);
+  EXPECT_EQ(port.ReadRegister(kInterruptId) & kIirFifosEnabled, kIirFifosEnabled);
+  EXPECT_EQ(port.ReadRegister(kInterruptEnable), 0) << "DLAB is clear, so this is IER";
+  port.WriteRegister(kLineControl, kLcrDlab | 0x03);
+  EXPECT_EQ(port.ReadRegister(kData), 0x80);
+  EXPECT_EQ(port.ReadRegister(kInterruptEnable), 0x01);
+  // A second set-up replaces the first one, and that includes turning the FIFOs off.
+  port.SetUp(0x1B, 0x000C, false);
+  EXPECT_EQ(port.LineControl(), 0x1B);
+  EXPECT_EQ(port.Divisor(), 0x000C);
+  EXPECT_FALSE(port.FifosEnabled());
+}
+
 // The FCR values are written in order to one port, so a row can show that the last write decides.
 struct FifoCase {
   const char* name;
@@ -98,6 +116,29 @@
   EXPECT_EQ(port.ReadRegister(kLineStatus) & 0x60, kLsrThre | kLsrTemt);
 }
 
+// A transmitter that never drains: a driver that polls it has to give up by itself.
+TEST(Uart16550Test, HoldForeverOutlastsAPollingLoop) {
+  Uart16550 port;
+  port.HoldTransmitterBusy(Uart16550::kHoldForever);
+  for (int read = 0; read < 1000; ++read) {
+    ASSERT_EQ(port.ReadRegister(kLineStatus) & 0x60, 0) << "read " << read;
+  }
+  // The driver gave up and writes anyway. Neither write ends the hold, so both are counted.
+  port.WriteRegister(kData, 'n');
+  port.WriteRegister(kData, 'o');
+  EXPECT_EQ(port.BytesWrittenWhileBusy(), 2u);
+  EXPECT_EQ(port.Transmitted(), "no");
+}
+
+TEST(Uart16550Test, PeekDuringAHoldLeavesItRunning) {
+  Uart16550 port;
+  port.HoldTransmitterBusy(1);
+  EXPECT_EQ(port.Peek(kLineStatus) & 0x60, 0);
+  EXPECT_EQ(port.Peek(kLineStatus) & 0x60, 0) << "the first Peek used up the hold";
+  EXPECT_EQ(port.ReadRegister(kLineStatus) & 0x60, 0);
+  EXPECT_EQ(port.ReadRegister(kLineStatus) & 0x60, 0x60);
+}
+
 // A byte written too early is counted but still transmitted, so the text stays complete and the
 // missing wait shows up in the counter. The two status reads use up the hold of 2, so the second
 // byte is not counted.
@@ -136,6 +177,33 @@
   EXPECT_EQ(port.ReadRegister(kModemStatus) & 0xF0, kMsrCts) << "RTS loops back to CTS";
 }
 
+// In loopback each modem control output drives one modem status line: RTS drives CTS, DTR drives
+// DSR, OUT1 drives RI and OUT2 drives DCD.
+struct LoopbackCase {
+  const char* name;
+  uint8_t outputs;
+  uint8_t status_lines;
+};
+
+class Uart16550LoopbackTest : public ::testing::TestWithParam<LoopbackCase> {};
+void PrintTo(const LoopbackCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(Uart16550LoopbackTest, ModemStatusFollowsTheOutputs) {
+  Uart16550 port;
+  port.WriteRegister(kModemControl, static_cast<uint8_t>(kMcrLoopback | GetParam().outputs));
+  EXPECT_EQ(port.ReadRegister(kModemStatus) & 0xF0, GetParam().status_lines);
+  // The peer drove both lines high until now. Dropping them must not show either.
+  port.SetModemLines(/*cts=*/false, /*dsr=*/false);
+  EXPECT_EQ(port.ReadRegister(kModemStatus) & 0xF0, GetParam().status_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    McrOutputs, Uart16550LoopbackTest,
+    ::testing::Values(LoopbackCase{"NoOutputs", 0x00, 0x00}, LoopbackCase{"Rts", kMcrRts, kMsrCts},
+                      LoopbackCase{"Dtr", kMcrDtr, kMsrDsr}, LoopbackCase{"Out1", kMcrOut1, kMsrRi},
+                      LoopbackCase{"Out2", kMcrOut2, kMsrDcd}, LoopbackCase{"All", 0x0F, 0xF0}),
+    [](const auto& info) { return info.param.name; });
+
 // Reading IIR both reports the transmit-empty interrupt and clears it, so the second read finds
 // nothing pending. Writing a byte raises it again, with no wait, because no hold is set.
 TEST(Uart16550Test, TransmitEmptyInterruptIsClearedByReadingIir) {
@@ -145,6 +213,23 @@
   EXPECT_EQ(port.ReadRegister(kInterruptId) & 0x0F, kIirNoInterrupt);
   port.WriteRegister(kData, '.');
   EXPECT_EQ(port.ReadRegister(kInterruptId) & 0x0F, kIirTransmitEmpty);
+}
+
+// Unlike the transmit-empty interrupt, this one follows the waiting bytes: reading IIR leaves it
+// pending, and only taking the last byte ends it.
+TEST(Uart16550Test, ReceiveInterruptLastsUntilTheBytesAreRead) {
+  Uart16550 port;
+  port.WriteRegister(kFifoControl, kFcrEnable);
+  port.WriteRegister(kInterruptEnable, kIerReceiveData);
+  EXPECT_EQ(port.ReadRegister(kInterruptId) & 0x0F, kIirNoInterrupt);
+  port.Receive("hi");
+  EXPECT_EQ(port.ReadRegister(kInterruptId) & 0x0F, kIirReceiveData);
+  EXPECT_EQ(port.ReadRegister(kInterruptId) & 0x0F, kIirReceiveData) << "IIR read cleared it";
+  EXPECT_EQ(port.ReadRegister(kData), 'h');
+  EXPECT_EQ(port.ReadRegister(kInterruptId) & 0x0F, kIirReceiveData) << "'i' is still waiting";
+  EXPECT_EQ(port.ReadRegister(kData), 'i');
+  EXPECT_EQ(port.ReadRegister(kInterruptId) & 0x0F, kIirNoInterrupt);
+  EXPECT_EQ(port.ReadRegister(kLineStatus) & kLsrDataReady, 0);
 }
 
 TEST(Uart16550Test, PeekAndPokeHaveNoSideEffects) {
@@ -178,6 +263,19 @@
   EXPECT_EQ(reads[0].value, uint32_t{kLsrThre | kLsrTemt});
 }
 
+// Poked state is ordinary device state afterwards: software reads it with the usual side effects.
+TEST(Uart16550Test, PokedReceiverAndModemStatusReadAsUsual) {
+  Uart16550 port;
+  port.Receive("hi");
+  port.Poke(kData, 'q');
+  EXPECT_EQ(port.ReadRegister(kData), 'q');
+  EXPECT_EQ(port.ReadRegister(kLineStatus) & kLsrDataReady, 0) << "'q' replaces both bytes";
+  // 0x08 is the delta bit of DCD, a line that SetModemLines does not reach.
+  port.Poke(kModemStatus, kMsrDcd | 0x08);
+  EXPECT_EQ(port.ReadRegister(kModemStatus), kMsrDcd | 0x08);
+  EXPECT_EQ(port.ReadRegister(kModemStatus), kMsrDcd) << "reading MSR clears poked deltas too";
+}
+
 // Reset clears the registers, but the transmitted text is a record of what already left the port,
 // so it must survive for tests that look at output across a reset.
 TEST(Uart16550Test, ResetKeepsWhatWasSent) {
